When an entity is sampled, its counters are not read one straight after another. Rate arithmetic, the pass clock and the report of a failed read, which may write to the trace log, run between two reads. Values printed in the same telemetry line can therefore lie further apart in time than they need to, and a failing counter delays those after it. We want the counters of a LIF, port or card read back to back, with everything else done afterwards. Reported values, rates, thresholds, counter order and the count of failed reads must keep their present meaning.

The loop in `populate` does everything for one counter before it touches the next. It reads the counter from card memory, handles a failed read, swaps the previous reading, may read the clock, computes a rate, and then goes on to the threshold test. All of that work sits between two reads of card memory. The values that end up side by side in a record are therefore separated by whatever that bookkeeping costs.

For counters that belong together, such as a byte count and a packet count of the same LIF, this matters. Someone who divides one by the other assumes that both were taken at about the same moment. The card keeps counting while the loop does arithmetic, so any avoidable delay between the two reads goes straight into the ratio.

The worst case is a failed read. `report_failed_read` is called inside the loop, and when it logs, it goes through the trace logger, which flushes each message at once. One bad counter can therefore put a file write between its neighbours. The logging is limited to once a report period per card, so this is rare, but it happens exactly when the readings are already suspect.

`card_telemetry_populate_cb` has the same shape on a smaller scale. It reads a value, reports a failure or appends to a record with `push_back`, and then reads the next one. The append can grow the vector, so an allocation may also fall between two readings. Whatever I do for LIFs and ports should hold for the card counters too.

The plan is to split the work into phases. A helper, `read_entity`, walks the counter list and does only the reads, keeping a value and a success flag for each counter. Then `update_rates` computes the rates, and the loop that remains in `populate` reports failures, moves the previous readings on and decides what goes into the records. The card callback uses the same helper followed by its own loop.

I considered reading the statistics block with a single larger transfer, which would bring the values closer still. I decide against it because counters are configured individually, and one failing address would then take its neighbours with it, unless a second path read them again one by one. Keeping one read per counter, in configured order, preserves what a failure means today: that counter is left out of the pass and the others are not.

The readings need somewhere to live between the phases. A local vector would allocate on every call, and this code runs for each entity in each pass. I keep a `thread_local` vector instead, next to `t_pass_lines`, which is already per thread for a similar reason. `resize` keeps the capacity when a shorter counter list follows a longer one, so the storage settles after the first few calls. A value left over from an earlier entity does no harm, because the success flag is set afresh on every read and the value is used only when that flag is true.

The order of the later phases is important. `update_rates` needs the readings of the previous pass, and the loop in `populate` overwrites them with `previous[i] = current`. The rates therefore have to come first, and `update_rates` takes `previous` as a const reference so that it cannot disturb them. I put a comment at the call, since swapping the two steps would make each timed rate of a primed counter zero without any error.

Moving the rate code also lets me drop an awkward encoding. At present `per_second` is 0 while nothing has been computed and -1 when the pass gives no rate, and the call to `pass_rate` has to test for a positive value. In the new function `per_second` starts as `k_no_rate`, which is NaN, and a separate `timed` flag says whether the sample has been timed. `pass_rate` multiplies the change by `per_second`, so NaN passes through on its own and the extra test is not needed.

A normal pass shows that the rates agree. Take a histogram counter with a previous reading of 1000, a current reading of 1300 and 0.5 s since the last sample. The present lines compute `per_second` as 1e9 / 5e8 = 2 and store 300 * 2 = 600. The new lines form the same quotient and store the same 600. If the entity missed a pass, `follows` is false: today `per_second` becomes -1 and the rate is NaN, while in the new code it stays NaN and the product is NaN. In both versions `sampled_ns` and `primed` are still updated, so the following pass can give a rate.

A failure shows the difference. Suppose an entity has counters at offsets 0x180, 0x188 and 0x1C0, and the middle read fails. The present loop reads 0x180, fails at 0x188, reports that failure with a possible log write, and only then reads 0x1C0. The new code reads all three in a row and reports 0x188 afterwards. The failed counter still gets a NaN rate and a cleared `primed` flag, its previous reading stays, and `report_failed_read` is still called once for it.

The pass clock moves slightly. Today it is read right after the first histogram counter of the pass has been read, in the middle of the entity. It will be read after that entity's whole set of readings. Since each pass shifts in the same way, the interval between two passes still measures the same thing, and the clock call no longer separates two reads. An entity with no histogram counter that reads successfully is still not timed. The comment at the start of a pass describes the old moment, so it has to be reworded, as does the description at the top of the file.

Nothing changes for callers in signatures or results. The worker's handlers publish the last readings and feed the last rates to the histograms after sampling, and both are still stored per configured position. Records receive their counters in configured order as before, because the second loop walks the same list with the same index.

A test should pin down the order of the accesses: with card memory that records each read, the counters of one entity should be read in configured order, and a failure in the middle should neither stop nor repeat the others. It should also check that the failed counter is missing from the record, that the failed-read count rises by one, and that its rate is NaN in that pass and in the next one. A further case with a LIF list longer than the port list, sampled alternately, would guard the shared storage against leftovers from the other kind.

@@ -1,9 +1,10 @@
 /*
  * Samples card counters into telemetry records and writes those records as lines to the card's
  * stats and event files. pipeline_init checks each configured counter name against its catalogue
- * and installs the callbacks. The worker then calls a populate callback per entity: it reads each
- * counter from card memory, keeps the last reading and rate in card.sampling, and appends each
- * reported value to the stats or event record. telemetry_export_cb renders each record as one
+ * and installs the callbacks. The worker then calls a populate callback per entity: it first reads
+ * the entity's counters from card memory back to back, then keeps the last readings and rates in
+ * card.sampling (LIFs and ports only) and appends each reported value to the stats or event
+ * record. telemetry_export_cb renders each record as one
  * line. It writes the line at once, or gathers it in a thread-local buffer while a
  * telemetry_pass_batch is open on the thread for that card; the buffer is written when the batch
  * closes. A call with index 0 starts a new pass of its kind, so the rates rely on each pass
@@ -53,6 +54,16 @@
 // the thread.
 thread_local pass_lines_s t_pass_lines;
 
+// What one read of a counter gave; `value` is meaningful only when `ok` is set.
+struct counter_reading_s {
+    uint64_t value = 0;
+    bool ok = false;
+};
+
+// The readings of the entity the calling worker is sampling, one per configured counter. Kept
+// between calls, so that it allocates nothing once grown to the longest counter list.
+thread_local std::vector<counter_reading_s> t_readings;
+
 // Grows the kind's per-position storage to hold `index` and `counters` counters, and never shrinks
 // it. New readings start at 0, so an entity's first delta is taken against 0. New rates start as
 // NaN with primed 0, so no rate is given until a second reading.
@@ -78,6 +89,19 @@
     }
     std::memcpy(&value, bytes, sizeof(value));  // card memory is little-endian, like the host
     return true;
+}
+
+// Reads the counters of the entity whose statistics block is at `base`, in configured order and
+// with no other work between the reads, so that the readings lie close together in time. A failed
+// read is only marked: reporting it may write to the trace log, which would delay the next reads.
+// The result is valid until the thread's next call.
+const std::vector<counter_reading_s> &read_entity(const std::vector<talonmon_telemetry_counter_s> &counters,
+                                                  uint64_t base) {
+    t_readings.resize(counters.size());
+    for (size_t i = 0; i < counters.size(); ++i) {
+        t_readings[i].ok = read_counter(base + counters[i].offset, t_readings[i].value);
+    }
+    return t_readings;
 }
 
 // A failed read is counted, and logged at most once a report period per
@@ -124,6 +148,44 @@
     return primed && current >= last ? static_cast<double>(current - last) * per_second : k_no_rate;
 }
 
+// Updates the entity's rates from its new `readings` and the `previous` ones. Only counters with a
+// histogram get a rate; a failed read leaves its counter without one in this pass and the next.
+void update_rates(const std::vector<talonmon_telemetry_counter_s> &counters,
+                  const std::vector<counter_reading_s> &readings, const std::vector<uint64_t> &previous,
+                  talonmon_sampling_kind_s &kind, talonmon_entity_rates_s &rates, bool follows) {
+    bool timed = false;
+    // Rate per unit of change (1 s over the time since the entity's last sample). While it is NaN,
+    // every rate computed from it is NaN too.
+    double per_second = k_no_rate;
+    for (size_t i = 0; i < counters.size(); ++i) {
+        if (!readings[i].ok) {
+            rates.rates[i] = k_no_rate;
+            rates.primed[i] = 0;
+            continue;
+        }
+        if (!counters[i].histogram) {
+            continue;
+        }
+        // Timed once per call. Example: a last sample at 10.0 s and this pass at 10.5 s give
+        // 1e9 / 5e8 = 2 per unit of change. If the clock did not advance or the pass does not
+        // follow, per_second stays NaN. sampled_ns is updated either way, so the next pass can be
+        // timed.
+        if (!timed) {
+            timed = true;
+            if (kind.pass_ns == 0) {
+                kind.pass_ns = monotonic_ns();
+            }
+            if (follows && kind.pass_ns > rates.sampled_ns) {
+                per_second = static_cast<double>(k_ns_per_s) / static_cast<double>(kind.pass_ns - rates.sampled_ns);
+            }
+            rates.sampled_ns = kind.pass_ns;
+        }
+        rates.rates[i] = pass_rate(rates.primed[i] != 0, previous[i], readings[i].value, per_second);
+        // Set even when no rate was given, so that the next pass, if it follows, yields one.
+        rates.primed[i] = 1;
+    }
+}
+
 // Reads the counters of the entity at `index`, updates its previous readings and rates, and
 // appends each counter that passes its threshold to the records its flags select. stats_record and
 // event_record are dereferenced only for counters whose matching flag is set.
@@ -133,8 +195,8 @@
     if (counters.empty()) {
         return sdk::SDK_RET_OK;
     }
-    // Position 0 opens a new pass: the pass count moves on, and the pass clock is read afresh at
-    // the pass's first histogram counter.
+    // Position 0 opens a new pass: the pass count moves on, and the pass clock is read afresh after
+    // the readings of the pass's first entity with a histogram counter.
     if (index == 0) {
         ++kind.passes;
         kind.pass_ns = 0;
@@ -145,42 +207,20 @@
     // pass its readings are stale, so it gets no rate.
     const bool follows = rates.pass + 1 == kind.passes;
     rates.pass = kind.passes;
-    // Rate per unit of change (1 s over the time since the entity's last
-    // sample), from the clock read at the first counter with a histogram;
-    // 0 until then, negative when this pass gives no rates.
-    double per_second = 0;
+    const auto &readings = read_entity(counters, base);
+    // Before the loop below, which overwrites the previous readings the rates are taken against.
+    update_rates(counters, readings, previous, kind, rates, follows);
     for (size_t i = 0; i < counters.size(); ++i) {
         const auto &counter = counters[i];
-        uint64_t current = 0;
-        if (!read_counter(base + counter.offset, current)) {
+        if (!readings[i].ok) {
             // Left out of this pass; the previous reading stays, so the
             // next delta spans the gap (and gives no rate).
             report_failed_read(card, counter, base + counter.offset);
-            rates.rates[i] = k_no_rate;
-            rates.primed[i] = 0;
-            continue;
-        }
+            continue;
+        }
+        const uint64_t current = readings[i].value;
         const uint64_t last = previous[i];
         previous[i] = current;
-        if (counter.histogram) {
-            // Computed once per call, at the entity's first histogram counter. Example: a last
-            // sample at 10.0 s and this pass at 10.5 s give 1e9 / 5e8 = 2 per unit of change. If
-            // the clock did not advance or the pass does not follow, -1 makes every histogram rate
-            // of this entity NaN. sampled_ns is updated either way, so the next pass can be timed.
-            if (per_second == 0) {
-                if (kind.pass_ns == 0) {
-                    kind.pass_ns = monotonic_ns();
-                }
-                const uint64_t now_ns = kind.pass_ns;
-                const bool timed = follows && now_ns > rates.sampled_ns;
-                per_second = timed ? static_cast<double>(k_ns_per_s) / static_cast<double>(now_ns - rates.sampled_ns)
-                                   : -1;  // no rate in this pass
-                rates.sampled_ns = now_ns;
-            }
-            rates.rates[i] = pass_rate(per_second > 0 && rates.primed[i] != 0, last, current, per_second);
-            // Set even when no rate was given, so that the next pass, if it follows, yields one.
-            rates.primed[i] = 1;
-        }
         // The threshold is tested on the absolute change. The previous reading was already updated
         // above, so changes below the threshold do not add up across passes. Example: threshold
         // 100, last 1000 and current 1050 give change 50, and the counter is left out of both
@@ -264,13 +304,14 @@
 sdk::sdk_ret_t card_telemetry_populate_cb(talonmon_card_ctxt_s &card, pipeline_monitor_info_s &info, uint32_t,
                                           uint64_t base, talonmon_telemetry_record_s *stats_record,
                                           talonmon_telemetry_record_s *event_record) {
-    for (const auto &counter : info.card_counters) {
-        uint64_t value = 0;
-        if (!read_counter(base + counter.offset, value)) {
+    const auto &readings = read_entity(info.card_counters, base);
+    for (size_t i = 0; i < info.card_counters.size(); ++i) {
+        const auto &counter = info.card_counters[i];
+        if (!readings[i].ok) {
             report_failed_read(card, counter, base + counter.offset);
             continue;
         }
-        (counter.event_record ? event_record : stats_record)->counters.push_back({&counter, value});
+        (counter.event_record ? event_record : stats_record)->counters.push_back({&counter, readings[i].value});
     }
     return sdk::SDK_RET_OK;
 }
